writeWebp and writeAvifSequence need one delay per frame, so an evenly timed animation has to repeat the same number. Let a one-entry list time the whole animation. Any other list shorter than the frames should fail with a logged reason, not be read past its end.

Both writers walk the frames and read the delay list at the same index, as `delaysMs[i]` and `durationsCs[i]`. Nothing compares the two lengths first, and in writeWebp only a comment states the requirement. Evenly timed animations do occur in the tests: two of the existing calls pass {50, 50, 50, 50} for four WebP frames and {5, 5, 5} for three AVIF frames. With {50} and four frames, the present loop handles frame 0 and then reads `delaysMs[1]`, which does not exist. Qt asserts on that in a debug build, and otherwise the behaviour is undefined.

I let a list of exactly one entry apply to every frame. Repeating the last entry of any short list would also cover this, but it would hide a forgotten delay: {50, 80} for three frames would silently become 50, 80, 80. A default argument or a separate overload would have to be declared in the header, while this rule needs no new signature. The rule is the same for milliseconds and hundredths of a second, so two small helpers serve both writers: `delaysCover` judges the length and `delayOf` picks the entry.

With the new lines, {50} and four frames give `-d 50` before each PNG, the same arguments as {50, 50, 50, 50}. For AVIF, {5} and three frames give `--duration 5` three times. {50, 80} with three frames logs that 2 delays were given for 3 frames and returns false. The check runs before the loop, so a refused call saves no PNG and starts no encoder. An empty list with at least one frame is refused in the same way.

A list longer than the frames works today, with its extra entries unread, and I keep that instead of tightening it. Full lists still produce the same arguments, so the existing calls are unaffected. A test should pin down that a one-entry list yields an animation whose frames all have that delay, and that two delays for three frames return false in both writers. The refusal can be tested without either encoder installed, because it comes before the tool lookup.

@@ -87,6 +87,19 @@
         raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
     }
     return qCompress(raw).mid(4);  // a zlib stream without Qt's length prefix
+}
+
+// Whether the delays serve this many frames: a single one stands for every frame, any other list
+// needs an entry for each. Entries past the last frame are not used.
+bool delaysCover(const QList<int>& delays, qsizetype frames) {
+    if (delays.size() == 1 || delays.size() >= frames) return true;
+    qWarning() << delays.size() << "delays given for" << frames << "frames";
+    return false;
+}
+
+// The delay of frame i, from a list that delaysCover accepted.
+int delayOf(const QList<int>& delays, qsizetype i) {
+    return delays.size() == 1 ? delays[0] : delays[i];
 }
 
 }  // namespace
@@ -229,19 +242,20 @@
 }
 
 bool writeWebp(const QString& out, const QList<QImage>& frames, const QList<int>& delaysMs, int loop) {
+    if (!delaysCover(delaysMs, frames.size())) return false;
     QStringList args{QStringLiteral("-lossless"), QStringLiteral("-loop"), QString::number(loop)};
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // Frames are saved as out.0.png, out.1.png and so on beside the output and are left there;
-        // delaysMs needs an entry for every frame.
+        // Frames are saved as out.0.png, out.1.png and so on beside the output and are left there.
         const QString png = out + QStringLiteral(".%1.png").arg(i);
         if (!frames[i].save(png)) return false;
-        args << QStringLiteral("-d") << QString::number(delaysMs[i]) << png;
+        args << QStringLiteral("-d") << QString::number(delayOf(delaysMs, i)) << png;
     }
     args << QStringLiteral("-o") << out;
     return runTool(findTool(QStringLiteral("img2webp")), args);
 }
 
 bool writeAvifSequence(const QString& out, const QList<QImage>& frames, const QList<int>& durationsCs) {
+    if (!delaysCover(durationsCs, frames.size())) return false;
     // A timescale of 100 makes each --duration count in hundredths of a second; one job keeps the
     // encoder single-threaded.
     QStringList args{QStringLiteral("--lossless"), QStringLiteral("--timescale"), QStringLiteral("100"),
@@ -249,7 +263,7 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString png = out + QStringLiteral(".%1.png").arg(i);
         if (!frames[i].save(png)) return false;
-        args << QStringLiteral("--duration") << QString::number(durationsCs[i]) << png;
+        args << QStringLiteral("--duration") << QString::number(delayOf(durationsCs, i)) << png;
     }
     args << out;
     return runTool(findTool(QStringLiteral("avifenc")), args);
